The starting and stopped screens of a listing do not make their run-control keys stand out. `S', `P' and `R' are written in the same colours as the sentence around them, although the "PRESS ANY KEY" prompt shows its " ANY " in black on white. The stopped screen also sets no colours, so its heading looks like ordinary text. Show the quoted keys on both screens in black on white, and give the stopped heading and its underline yellow on black, with white on black for the rest of the notices and afterwards. Wording and line layout must stay as they are.

Both notices interrupt a stream of listing lines, so the user has to find the relevant key quickly. Today `showStartingScreen` colours its heading green, switches to white on black and writes each key sentence with a single `writeLine`. The key and its quotes therefore look exactly like the words around them. `showStoppedScreen` calls `setColours` nowhere, so its heading, underline and key sentences all appear in whatever colours are in force when it starts.

The program already has a convention for this. `writePressAnyKey` from `dialogs/prompts.h` puts " ANY " in black on white within its sentence. Using the same inverse for `S', `P' and `R' makes the screens agree with the prompt that ends a screen listing. I cannot call `writePressAnyKey` itself, because its " ANY " is fixed and only the rest of the sentence can be passed in. A small helper in the anonymous namespace, taking the key and the words after it, fits better. I invert the quotes along with the letter: a single inverted cell is easy to miss, and the text itself stays untouched.

For the stopped heading I want a colour that differs from the green of the starting screen, since the two can follow each other when a listing is stopped and resumed. Red would suggest a fault, and stopping is something the user asked for, so I choose yellow. Both headings then follow one pattern: set the colour, write the heading, underline it, go back to white on black. That pattern goes into a second helper, which takes the underline length from the heading. The literals 31 and 17 are correct for the present texts, but they have to be recounted by hand if a heading is ever reworded.

Take the starting screen's line "PRESS `S' TO STOP PRINTING." as an example. At present all of it is white on black, so columns 7 to 9, which hold the quoted letter, have foreground 7 and background 0. With the helper, "PRESS " still fills columns 1 to 6 in white on black, columns 7 to 9 get foreground 0 and background 7, and the words from column 10 on are white on black again. The characters in the row are identical. For the stopped screen, suppose white on black is in force on entry: the 17 characters of "PRINTING STOPPED." and the 17 dashes below them have foreground 7 today and foreground 14, yellow, afterwards.

Writing a sentence in three pieces could in principle move a line break, because a text that does not fit in the rest of its line starts on the next one. That cannot happen here. Each heading is preceded by `emptyLines(console, 2)`, every sentence starts after a line end and so at column 1, and the longest is far shorter than the screen's 80 columns. The helper also restores white on black before the last piece and its line end, so the inverse background does not reach the blank rows that follow.

One effect reaches beyond the stopped screen's own lines: it now leaves white on black in force, where it used to leave the colours as it found them. I consider that harmless. Resuming shows the starting screen, which already ends in white on black, and returning to the menu leaves the listing altogether. The starting screen leaves the same colours as before. The two empty lines at the top of each screen are still written before any colour is set.

Each sentence now takes more console operations, and each operation looks at the keyboard, so a watched key can be noticed between two pieces of a sentence. The run then ends with the notice partly written, which is already possible between the lines of these screens and should need no special handling.

A test should pin down the colours of the quoted keys on both screens, for instance by checking that columns 7 to 9 of the `P' row are black on white while columns 6 and 10 are white on black. It should also check that the stopped heading and its underline are yellow, that white on black is in force afterwards even when the screen starts in other colours, and that the row texts are unchanged.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/prompts.h"
 #include "run/return_to_menu.h"
@@ -23,6 +25,27 @@
 
 void emptyLines(Console& console, int count) {
   for (int i = 0; i < count; ++i) console.lineEnd();
+}
+
+// The heading of a notice in its own colour on black, underlined over its
+// whole length. White on black is in force afterwards.
+void writeHeading(Console& console, std::string_view heading, Colour colour) {
+  console.setColours(colour, Colour::black);
+  console.writeLine(heading);
+  console.writeLine(std::string(heading.size(), '-'));
+  console.setColours(Colour::white, Colour::black);
+}
+
+// "PRESS ", the quoted key in black on white, then what the key does, ended
+// as a line: the key stands out as " ANY " does in writePressAnyKey. White
+// on black is in force before the line ends, so that no blank row after it
+// takes the colours of the key.
+void writeKeyNotice(Console& console, std::string_view quotedKey, std::string_view purpose) {
+  console.write("PRESS ");
+  console.setColours(Colour::black, Colour::white);
+  console.write(quotedKey);
+  console.setColours(Colour::white, Colour::black);
+  console.writeLine(purpose);
 }
 
 void waitWhileStopped(Run& run, const std::function<void()>& resumeStep) {
@@ -48,24 +71,21 @@
 void showStartingScreen(Run& run) {
   Console& console = run.console;
   emptyLines(console, 2);
-  console.setColours(Colour::green, Colour::black);
-  console.writeLine("STARTING THE `PRINT'-OPERATION.");
-  console.writeLine(std::string(31, '-'));
-  console.setColours(Colour::white, Colour::black);
-  console.writeLine("PRESS `S' TO STOP PRINTING.");
+  writeHeading(console, "STARTING THE `PRINT'-OPERATION.", Colour::green);
+  writeKeyNotice(console, "`S'", " TO STOP PRINTING.");
   console.lineEnd();
-  console.writeLine("PRESS `R' TO RETURN TO THE MAIN-MENU.");
+  writeKeyNotice(console, "`R'", " TO RETURN TO THE MAIN-MENU.");
   emptyLines(console, 3);
 }
 
 void showStoppedScreen(Run& run) {
   Console& console = run.console;
   emptyLines(console, 2);
-  console.writeLine("PRINTING STOPPED.");
-  console.writeLine(std::string(17, '-'));
-  console.writeLine("PRESS `P' TO RESUME PRINTING.");
+  // Yellow, not red: the user asked for the stop, nothing has failed.
+  writeHeading(console, "PRINTING STOPPED.", Colour::yellow);
+  writeKeyNotice(console, "`P'", " TO RESUME PRINTING.");
   console.lineEnd();
-  console.writeLine("PRESS `R' TO RETURN TO THE MAIN-MENU.");
+  writeKeyNotice(console, "`R'", " TO RETURN TO THE MAIN-MENU.");
   emptyLines(console, 2);
 }
 
